Some engine interplay tests pass without exercising what they describe. The test for a paste that closes a cycle gets its #REF! values from a reference pasted off the sheet, so no cycle ever exists. The what-if test does not check that the book keeps its own values. The moves at the sheet's edge have no expectations, and the paste by caption is checked as text but not as a value. Make these tests prove their claims, keep the off-sheet paste as a case of its own, and also cover undo and redo of a paste that closes a cycle.

I start with PasteThatClosesACycle, because it is wrong rather than merely thin. It types =B1+1 into A1 and =A1 into C1, then copies C1 to B1, and its comment says that B1 now holds A1 and forms a cycle. The reference in C1 is relative, though, and ClipRecord moves relative references by the distance between source and target. From C1, A1 is two columns to the left. From B1, two columns to the left lies in front of column A, and ClipRecord turns such a reference into #REF!.

So with the present lines B1 becomes =#REF!, and A1 computes #REF! plus 1, which is again #REF!. Both expectations hold, but only because an error value spreads through an ordinary dependency. If Recalc stopped detecting cycles altogether, this test would probably still pass. That is the worst kind of gap, since the name promises coverage that does not exist.

The smallest cure is to make the reference absolute. With =$A$1 in C1, the paste puts =$A$1 into B1 unchanged, and A1 and B1 really do read each other. Recalc gives every formula of a cycle #REF!, so the two existing expectations stay right, now for the right reason. I also check the text of B1, so that the setup cannot slip back into the off-sheet case unnoticed, and the value of C1, which sits outside the loop and only reads from it. The rest of the test needs no change: typing 3 into B1 makes A1 equal to 4, and C1 follows.

I could instead keep =A1 and choose another target, but every target that makes a relative reference close the loop needs a new layout of cells. The absolute reference leaves the layout and the later expectations alone. The old input is still worth having, because an off-sheet reference that later gets replaced is a valid interplay of paste and recalculation. I keep it as PasteThatPushesAReferenceOffTheSheet and check that B1 reads =#REF!, that A1 and B1 show the error, and that typing 3 into B1 brings A1 to 4.

Once a paste can really close a cycle, undo is the natural companion. In the new undo test B1 starts as 3, so A1 is 4 and C1 is 4. The paste runs inside an UndoAction, because only changes inside an action are recorded. After it A1 and C1 must both be #REF!. After undo B1 must read 3 again and both values must return to 4, and after redo the error must come back. This pins down that the dependency graph follows the restored cell in both directions, without a further edit to prompt it.

WhatIfAfterAStructureChange checks only the answer, 51. Recalc promises that a what-if evaluation changes nothing in the book, and a leak of the assumed 5 into A2, or of 50 into B2, would go unnoticed today. I add checks that A2 is still 2 and B2 is still 20. Then I type 3 into A2, which must give 30 in B2, and ask the same question again. The answer must still be 51, because the assumption outranks whatever A2 really holds.

InsertsNearTheLastRow ends with two calls whose comment admits that they have no expectations. Not throwing is a weak claim for a move that spans the whole sheet. By then A1 reads =#REF!, and the last two rows are empty: the 5 has been removed, and the row above it was the inserted blank one. Moving those two rows to the top must therefore leave A1 empty and carry =#REF! to A3. The column insert at index 16383 must leave A3 alone. The comment has to change with this, since it would become false.

I deliberately do not state what the sum becomes after that move. Its range touches both the moved rows and the rows pushed down, and the rule for a range in that position still has to be checked before a test fixes it. The formula without a live reference is enough to show that the lines moved by the right amount.

RecordPastesByCaptionAfterTheBookTookOtherContent types a 9 into A2 of the page called Лист 2, but nothing ever reads it. The one expectation compares the text of B1, so it shows that the caption was matched but not that a value arrives through the reference. I paste the same record once more at A2. One row down turns A1 into A2, so the text must be ='Лист 2'!A2 and the value 9. That also shows that the Recalc made before swapContent evaluates the mapped reference on the right page.

All of this stays inside the existing fixture and uses only calls that the engine already offers, with sums that can be followed by hand. The existing expectations all remain, and the only input that changes is the reference in C1 of the cycle test, whose old form lives on in its own case.

@@ -72,6 +72,26 @@
     type("A1", "10");
     EXPECT_EQ(at("B5"), num(20));
     EXPECT_EQ(at(other, "A1"), num(21));
+}
+
+TEST_F(EngineInterplay, UndoneAndRedonePasteOpensAndClosesACycle) {
+    type("B1", "3");
+    type("A1", "=B1+1");
+    type("C1", "=$A$1");
+    {
+        UndoAction action(book.history(), "paste");
+        ClipRecord::copy(sheet, Area{0, 2, 0, 2}).paste(sheet, pos("B1"));
+    }
+    EXPECT_EQ(at("A1"), error(ErrorCode::Ref));
+    EXPECT_EQ(at("C1"), error(ErrorCode::Ref));
+    // Undo puts the 3 back into B1, which opens the loop: 3 + 1 = 4 without another edit.
+    book.history().undo();
+    EXPECT_EQ(textAt("B1"), "3");
+    EXPECT_EQ(at("A1"), num(4));
+    EXPECT_EQ(at("C1"), num(4));
+    book.history().redo();
+    EXPECT_EQ(at("A1"), error(ErrorCode::Ref));
+    EXPECT_EQ(at("C1"), error(ErrorCode::Ref));
 }
 
 TEST_F(EngineInterplay, MovedFormulaEditedAfterwardsListensToItsNewReferences) {
@@ -143,12 +163,27 @@
     EXPECT_EQ(at("A1"), error(ErrorCode::Ref));
 }
 
+TEST_F(EngineInterplay, PasteThatPushesAReferenceOffTheSheet) {
+    type("A1", "=B1+1");
+    type("C1", "=A1");
+    // C1 reads two columns to its left; seen from B1 that would be a column in front of A.
+    ClipRecord::copy(sheet, Area{0, 2, 0, 2}).paste(sheet, pos("B1"));
+    EXPECT_EQ(textAt("B1"), "=#REF!");
+    EXPECT_EQ(at("A1"), error(ErrorCode::Ref));
+    EXPECT_EQ(at("B1"), error(ErrorCode::Ref));
+    type("B1", "3");
+    EXPECT_EQ(at("A1"), num(4));
+}
+
 TEST_F(EngineInterplay, PasteThatClosesACycle) {
     type("A1", "=B1+1");
-    type("C1", "=A1");
-    ClipRecord::copy(sheet, Area{0, 2, 0, 2}).paste(sheet, pos("B1"));  // B1 = A1 -> cycle A1<->B1
+    // Absolute, so that the pasted copy still names A1 and the loop A1<->B1 really closes.
+    type("C1", "=$A$1");
+    ClipRecord::copy(sheet, Area{0, 2, 0, 2}).paste(sheet, pos("B1"));
+    EXPECT_EQ(textAt("B1"), "=$A$1");
     EXPECT_EQ(at("A1"), error(ErrorCode::Ref));
     EXPECT_EQ(at("B1"), error(ErrorCode::Ref));
+    EXPECT_EQ(at("C1"), error(ErrorCode::Ref));
     // Replacing one formula of the loop with a number must clear the error in A1 and in C1, which
     // only read from the loop.
     type("B1", "3");
@@ -221,10 +256,13 @@
     SheetStructure::removeLines(sheet, Axis::Rows, 1048575, 1);
     EXPECT_EQ(textAt("A1"), "=#REF!");
     EXPECT_EQ(at("A2"), num(0));
-    // The last two calls have no expectations of their own; at the edges of the sheet they must
-    // simply not throw.
+    // The last two rows are empty by now. Moved to the top, they push A1 down to A3.
     SheetStructure::moveLines(sheet, Axis::Rows, 1048574, 0, 2);
+    EXPECT_EQ(at("A1"), Value());
+    EXPECT_EQ(textAt("A3"), "=#REF!");
+    // A new column at the right edge leaves column A where it is.
     SheetStructure::insertLines(sheet, Axis::Columns, 16383, 1);
+    EXPECT_EQ(textAt("A3"), "=#REF!");
 }
 
 TEST_F(EngineInterplay, WhatIfAfterAStructureChange) {
@@ -235,6 +273,13 @@
     // result is 5 * 10 + 1 = 51.
     const auto f = parse("=B2+1", pos("C1"));
     ASSERT_TRUE(f.ok());
+    EXPECT_EQ(recalc.whatIf(*f.formula, sheet.id(), pos("C1"), sheet.id(), pos("A2"), num(5)), num(51));
+    // The assumed 5 stays out of the book: A2 keeps its 2 and B2 its 2 * 10 = 20.
+    EXPECT_EQ(at("A2"), num(2));
+    EXPECT_EQ(at("B2"), num(20));
+    // A real edit reaches B2, while the same assumption still gives the same answer.
+    type("A2", "3");
+    EXPECT_EQ(at("B2"), num(30));
     EXPECT_EQ(recalc.whatIf(*f.formula, sheet.id(), pos("C1"), sheet.id(), pos("A2"), num(5)), num(51));
 }
 
@@ -294,6 +339,10 @@
     // can match. One column to the right turns A1 into B1.
     record.paste(first, pos("B1"));
     EXPECT_EQ(textAt(first, "B1"), "='Лист 2'!B1");
+    // One row down turns A1 into A2, so the 9 typed on the third page has to arrive.
+    record.paste(first, pos("A2"));
+    EXPECT_EQ(textAt(first, "A2"), "='Лист 2'!A2");
+    EXPECT_EQ(at(first, "A2"), num(9));
 }
 
 }  // namespace
